Surface lets a report bring its lines closer through setLineSpacing, but the printing tests only print text at the default spacing. If the factor were ignored, moved the wrapping, or stopped following the font, they would still pass, and a report meant to fit its sheet would lose its last lines. Please cover the spacing factor: the default, closer lines in a wrapped text and after an empty text, its dependence on the font size, the fallback for factors that are zero or negative, and a page whose 74 lines fit only when brought closer. The existing checks must stay.

The wrapping test checks that the position after three lines is 40 + 3 * riga, where riga is lineHeightMm(courier(10)). That is the font's own line height, so the expectation holds only for a spacing factor of 1. Surface also has a factor that scales the distance between consecutive lines, so that a report can bring its lines closer to fit its page. The checks around riga say nothing about that factor.

The consequence is easy to see with numbers. Courier at 10 points has a line height of about 4.00 mm, so three lines starting at 40 mm leave the position at about 51.99 mm. If text() used lineHeightMm directly and ignored the factor, the result would be the same 51.99 mm and the present check would pass. With a factor of 0.8 the position should be about 49.59 mm, and only a check that sets the factor can tell the two apart.

I start with the default, next to riga in the wrapping test. There I state that lineSpacing() is 1 and that lineAdvance() equals riga. This ties the existing expectations to the factor they silently assume. If the default ever changed, the first failure would name the cause, and the shifted y values would follow from it.

For closer lines I want a separate test. Running the whole wrapping test once per factor would mean indenting its body again and would blur what it pins down today. The new test prints the same text from the same place at 0.8 and expects the same three lines: "uno due tre quattro", "cinque sei sette otto" and "nove". Each one stays at x 150, and they start at about 40, 43.20 and 46.39 mm. The factor is vertical only, so a change in the breaks or in x would be a fault.

An empty text deserves a check in the same test, because it records nothing that a reader of the page would notice and only moves the position one line down. That makes it a likely place for a separate branch that forgets the factor. After the three lines I print an empty string and expect the position to be four scaled lines below 40, which is about 52.79 mm, with x still at 150.

The factor is relative, so it has to survive a change of font, and the distance in millimetres has to follow the new size. I set 1.5 once, go through 8, 10 and 20 points, and compare lineAdvance() with 1.5 times the line height of each size. The same test covers the values that make no sense as a factor: setLineSpacing turns anything not above zero into 1. I set 1.5 again before trying 0 and -1, so that the check proves a return to 1 and not merely an unchanged value.

The loop over the wrapping cases compares only the lines it collects and never looks at where the position ends. I add one expectation there: the position is as many lineAdvance() steps down as there are lines. A fresh Surface starts at y 0, so "ABCDEFGHIJ" cut into three pieces must end three steps down, and so must the text with two line breaks. This loop stays at the default factor, because its subject is the cutting, and the new test covers the scaled distance.

The last case is the reason the option exists. The checks on items outside the paper find "riga 74" there, starting at 294.06 mm, since a 9 point line of about 3.60 mm then runs past 297 mm. With the same 74 lines from 31.5 mm at a factor of 0.9, the last line starts at about 267.80 mm and ends at about 271.40 mm. I expect linesFit(1) to hold before each line, outsidePaper() to be empty, and spaceBelow() to be about 25.96 mm at the end.

I deliberately leave out the exact number of lines that linesFit accepts at a reduced factor. The last line could be counted at its full height or at the scaled distance, and near the edge of the sheet the two readings differ by one line. The declaration does not settle which is meant, so a test should not decide it by accident. Asking for one line at a time, far from the edge, is safe under both readings.

Two details concern robustness. Scaled positions are probably accumulated line by line, so after 74 additions the rounding error may exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. I therefore compare those positions with EXPECT_NEAR and a tolerance of 1e-9 mm, which is far below anything a printer can show. I also call startDoc() before setting the factor in the tests that print scaled text, so they do not depend on whether starting a document keeps it. A small helper next to courier() computes the expected distance, so the tests share one definition of it.

@@ -7,6 +7,10 @@
 
 namespace {
 Font courier(double size) { return Font{QStringLiteral("Courier New"), size, false, false}; }
+// The distance of consecutive lines at a factor of the font's own height.
+double passo(double size, double fattore) { return fattore * lineHeightMm(courier(size)); }
+// For positions summed line by line, in millimetres.
+constexpr double kTolleranza = 1e-9;
 }
 
 TEST(Caratteri, INomiDeiLayoutSonoDisegnatiConCaratteriDelleStesseMisure)
@@ -61,12 +65,57 @@
     EXPECT_EQ(t[1]->text, QStringLiteral("cinque sei sette otto"));
     EXPECT_EQ(t[2]->text, QStringLiteral("nove"));
     const double riga = lineHeightMm(courier(10));
+    EXPECT_DOUBLE_EQ(s.lineSpacing(), 1) << "the font's own height unless asked";
+    EXPECT_DOUBLE_EQ(s.lineAdvance(), riga);
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(t[i]->x, 150);
         EXPECT_DOUBLE_EQ(t[i]->y, 40 + i * riga);
     }
     EXPECT_DOUBLE_EQ(s.currentX(), 150);
     EXPECT_DOUBLE_EQ(s.currentY(), 40 + 3 * riga);
+}
+
+TEST(Superficie, LInterlineaAvvicinaLeRigheSenzaCambiareGliACapo)
+{
+    // The text above at 0.8 of the line height: the same lines at the same
+    // x, only closer.
+    Surface s;
+    s.startDoc();
+    s.setFont(courier(10));
+    s.setLineSpacing(0.8);
+    s.setMarginRight(10);
+    s.setCurrentX(150);
+    s.setCurrentY(40);
+    s.text(QStringLiteral("uno due tre quattro cinque sei sette otto nove"));
+    const QStringList righe{"uno due tre quattro", "cinque sei sette otto", "nove"};
+    const auto t = s.document().pages[0].texts();
+    ASSERT_EQ(t.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[i]->text, righe[i]);
+        EXPECT_DOUBLE_EQ(t[i]->x, 150);
+        EXPECT_NEAR(t[i]->y, 40 + i * passo(10, 0.8), kTolleranza) << i;
+    }
+    EXPECT_NEAR(s.currentY(), 40 + 3 * passo(10, 0.8), kTolleranza);
+    // An empty text moves down by the same distance.
+    s.text(QString());
+    EXPECT_DOUBLE_EQ(s.currentX(), 150);
+    EXPECT_NEAR(s.currentY(), 40 + 4 * passo(10, 0.8), kTolleranza);
+}
+
+TEST(Superficie, LInterlineaSegueIlCarattereERestaPositiva)
+{
+    Surface s;
+    s.setLineSpacing(1.5);
+    for (const double punti : {8.0, 10.0, 20.0}) {
+        s.setFont(courier(punti));
+        EXPECT_NEAR(s.lineAdvance(), passo(punti, 1.5), kTolleranza) << punti;
+    }
+    // A factor that is not positive brings back the font's own height.
+    for (const double fattore : {0.0, -1.0}) {
+        s.setLineSpacing(1.5);
+        s.setLineSpacing(fattore);
+        EXPECT_DOUBLE_EQ(s.lineSpacing(), 1) << fattore;
+    }
 }
 
 TEST(Superficie, CasiDelloSpezzareIlTesto)
@@ -89,6 +138,7 @@
         for (const TextItem *t : s.document().pages[0].texts())
             righe << t->text;
         EXPECT_EQ(righe, c.righe) << c.testo;
+        EXPECT_NEAR(s.currentY(), righe.size() * s.lineAdvance(), kTolleranza) << c.testo;
     }
 }
 
@@ -141,3 +191,20 @@
     EXPECT_TRUE(std::holds_alternative<LineItem>(*fuori[1]));
     EXPECT_TRUE(std::holds_alternative<BoxItem>(*fuori[2]));
 }
+
+TEST(Superficie, LeRigheAvvicinateStannoTutteSullaCarta)
+{
+    // The 74 lines above at 0.9 of the line height: the last one ends at
+    // 271.40 mm, on the sheet.
+    Surface s;
+    s.startDoc();
+    s.setFont(courier(9));
+    s.setLineSpacing(0.9);
+    s.setCurrentY(31.5);
+    for (int i = 1; i <= 74; ++i) {
+        EXPECT_TRUE(s.linesFit(1)) << i;
+        s.text(QStringLiteral("riga %1").arg(i));
+    }
+    EXPECT_TRUE(s.document().pages[0].outsidePaper().empty());
+    EXPECT_NEAR(s.spaceBelow(), 297 - 31.5 - 74 * passo(9, 0.9), kTolleranza);
+}
